The `info` command tells a user how many steps a parameter has, but not what those steps are called. Someone who wants to set a stepped parameter by its text has to guess the wording or open the plug-in's editor.

Add a `--choices` flag to `info` that also reports the plug-in's own text for each step, lowest value first, for parameters with 2 to 128 steps. It should work in the readable output and together with `--json`, and appear in the command's usage. Without the flag, both outputs stay as they are.

For each parameter, `parametersOf` records the default and the current value as text, both obtained through `getText`, and then the number returned by `getNumSteps`. That number says how many positions a parameter has, but only the texts of the default and of the current value are recorded. If a parameter has five positions, at least three of them have texts that the output never mentions.

The missing texts matter because text is how the rest of the program addresses values. `parseParameterValue` converts a text such as "10:1" through the parameter's own parsing, and `parseParameterSetting` takes an "ID=VALUE" assignment. A user who is about to write such an assignment needs the plug-in's exact wording, and `info` is the natural place to look for it.

The plug-in can already answer the question. `getText` takes a normalised value as an argument, so I can ask for the text of any position without setting the parameter. With `steps` positions spread evenly from 0 to 1, position `step` lies at `step / (steps - 1)`. The even spacing is an assumption, which I state in a comment. It probably holds for the stepped parameters that JUCE hosts, but an unusual plug-in could still deviate from it.

I want this behind a flag instead of always on. Scripts may compare or parse the present JSON, and a reader of the table may not want a further section every time. With `--choices` absent, the "choices" key is never set and the extra section is never printed, so both forms keep their present content. The flag is read with `takeFlag`, exactly as `--json` is.

Not every parameter can sensibly be listed. JUCE reports a continuous parameter with a very large default step count, so a loop without a limit would ask for an enormous number of texts. I therefore set `maxListedSteps` to 128. That leaves room for long lists of modes and for parameters in the MIDI range of 0 to 127, while continuous parameters fall outside it. The bound is inclusive: 128 steps are listed and 129 are not.

The lower bound needs care as well. A parameter with one step would make `steps - 1` zero, and the division would be meaningless. `choicesOf` returns an empty array for anything below 2, so this case never reaches the loop. A parameter with two steps, which is how a switch normally appears, gives the values 0 and 1 and so exactly two texts.

Take a switch whose texts are "Off" and "On" and whose default and current value are both "Off". Today its entry holds "Off" twice and a step count of 2, so "On" does not occur in it. With `--choices`, `choicesOf` asks for the texts at 0 and at 1, and the entry also holds an array of "Off" and "On". A parameter with three steps is asked at 0, 0.5 and 1.

The command line behaves differently too. Today `info --choices` is refused: the argument is still there when `positional` runs, which sets the error to "unknown option --choices", and the command returns `exitUsage`. Once the flag is taken out beforehand, nothing remains and the command goes on. A misspelled option such as `--choice` is still refused, because `takeFlag` compares whole names. The comment there speaks of whatever is left after `--json`, which would no longer be accurate, so it has to mention both flags.

The texts belong in the tree that `describe` returns, not in a separate query made while printing. The JSON output is produced from that tree, so putting them there serves `--json` without any further work, and the readable form can look up the same key. This only requires a `withChoices` parameter on `describe` and `parametersOf`. Both functions are probably internal to this command, as no header I know of declares them.

For a parameter outside the limits, I prefer an empty array to a missing key. When a script passes `--choices`, it can then read "choices" from every parameter entry without first testing whether it exists. An empty array means that the parameter has fewer than 2 or more than 128 steps, and the "steps" value beside it tells which of the two applies.

The readable form needs its own layout, because a list of varying length does not suit a column. `printChoices` runs after `printTable` and writes the ID and name of each listed parameter, with its texts below. Each text stands in double quotes, so that a text containing spaces, or an empty one, remains distinct from its neighbours. For the switch above, the line of texts is `"Off" "On"`, indented by four spaces.

Long lists have to wrap. A line is broken before a text that would take it past 90 characters, not counting the indent. The check only applies when the line already holds something, so a single text longer than 90 characters still gets printed, on a line that begins with it. If no parameter qualifies, the section says "none", which distinguishes an empty result from a flag that had no effect.

I do not merge neighbouring steps that have the same text. A plug-in that rounds its display can give two positions one wording, and dropping the second would make the length of the list disagree with "steps". The usage also needs an entry. `Command` keeps in `options` those options that its `arguments` string does not spell out, so `--choices` goes there with a description that states the range, and "[--json]" stays as it is.

A test should confirm that the output without the flag contains no "choices", in either form. With `--json --choices`, it should check that every parameter has the key, that a parameter with 2 to 128 steps has as many texts as "steps" says, and that a continuous one has an empty array. The first and last texts should match `getText` at 0 and at 1. The boundaries at 1, 2, 128 and 129 steps deserve their own cases if a suitable test plug-in is available, which still has to be checked.

@@ -55,7 +55,30 @@
     return layouts;
 }
 
-juce::var parametersOf(juce::AudioPluginInstance& plugin)
+// A parameter with more steps than this gets no list of texts. JUCE reports a continuous parameter
+// with a very large number of steps, so the limit leaves those out too.
+constexpr int maxListedSteps = 128;
+
+// The plug-in's own text for each step, lowest value first, or an empty array for a parameter with
+// fewer than 2 or more than maxListedSteps steps. The steps are taken to be evenly spaced over
+// JUCE's normalised 0 to 1. Asking for a text does not change the parameter's value.
+juce::var choicesOf(const juce::AudioProcessorParameter& parameter)
+{
+    juce::Array<juce::var> choices;
+    const int steps = parameter.getNumSteps();
+    if (steps < 2 || steps > maxListedSteps)
+        return choices;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const float value = static_cast<float>(step) / static_cast<float>(steps - 1);
+        choices.add(parameter.getText(value, 1024));
+    }
+    return choices;
+}
+
+// The key "choices" is there only when WITHCHOICES is set, and then in every entry.
+juce::var parametersOf(juce::AudioPluginInstance& plugin, bool withChoices)
 {
     juce::Array<juce::var> list;
     for (auto* parameter : plugin.getParameters())
@@ -71,12 +94,14 @@
         entry->setProperty("value", parameter->getText(parameter->getValue(), 1024));
         entry->setProperty("steps", parameter->getNumSteps());
         entry->setProperty("automatable", parameter->isAutomatable());
+        if (withChoices)
+            entry->setProperty("choices", choicesOf(*parameter));
         list.add(entry);
     }
     return list;
 }
 
-juce::var describe(juce::AudioPluginInstance& plugin)
+juce::var describe(juce::AudioPluginInstance& plugin, bool withChoices)
 {
     const auto description = plugin.getPluginDescription();
     juce::Array<juce::var> programs;
@@ -98,7 +123,7 @@
     // program list for a single program.
     info->setProperty("layoutsSeenByHost", layoutsOf(plugin));
     info->setProperty("programsSeenByHost", programs);
-    info->setProperty("parameters", parametersOf(plugin));
+    info->setProperty("parameters", parametersOf(plugin, withChoices));
     return info;
 }
 
@@ -152,11 +177,51 @@
     }
 }
 
+// A line of texts is broken before it would grow longer than this, the indent not counted.
+constexpr int choiceLineWidth = 90;
+
+// Prints the texts of the steps under the ID and name of their parameter. Needs a tree that
+// describe made with choices, as the pointer to each array is used without a test.
+void printChoices(const juce::var& info)
+{
+    auto& out = std::cout;
+    out << "\nchoices of the parameters with 2 to " << maxListedSteps << " steps, lowest value first\n";
+    bool anyPrinted = false;
+    for (const auto& parameter : *info["parameters"].getArray())
+    {
+        const auto& choices = *parameter["choices"].getArray();
+        if (choices.isEmpty())
+            continue;
+        anyPrinted = true;
+        out << "  " << parameter["id"].toString() << "  " << parameter["name"].toString() << "\n";
+
+        juce::String line;
+        for (const auto& choice : choices)
+        {
+            // The quotes keep a text with spaces in it, or an empty one, apart from its neighbours.
+            const juce::String text = "\"" + choice.toString() + "\"";
+            // An empty line is never broken, so a text longer than the width is still printed.
+            if (line.isNotEmpty() && line.length() + 1 + text.length() > choiceLineWidth)
+            {
+                out << "    " << line << "\n";
+                line.clear();
+            }
+            if (line.isNotEmpty())
+                line << " ";
+            line << text;
+        }
+        out << "    " << line << "\n";
+    }
+    if (! anyPrinted)
+        out << "  none\n";
+}
+
 int runInfo(CommandLine& arguments, const juce::String& pluginPath)
 {
     const bool json = arguments.takeFlag("--json");
+    const bool choices = arguments.takeFlag("--choices");
     juce::String error;
-    // Whatever is left after --json is refused; an unknown option is named in the message, a plain
+    // Whatever is left after the two flags is refused; an unknown option is named in the message, a plain
     // file name gets the general one.
     if (! arguments.positional(error).empty() || error.isNotEmpty())
         return fail(error.isNotEmpty() ? error : "info takes no file argument", exitUsage);
@@ -167,12 +232,16 @@
     if (plugin == nullptr)
         return fail(error);
 
-    const auto info = describe(*plugin);
+    const auto info = describe(*plugin, choices);
     // The true asks JUCE for the whole tree on a single line, which a script can read at once.
     if (json)
         std::cout << juce::JSON::toString(info, true) << std::endl;
     else
+    {
         printTable(info, plugin->getPluginDescription().pluginFormatName);
+        if (choices)
+            printChoices(info);
+    }
     return exitOk;
 }
 } // namespace
@@ -181,7 +250,8 @@
     "info",
     "[--json]",
     "identity, layouts, programs and parameters of the plug-in",
-    {},
+    { { "--choices", "also list the plug-in's text for each step of a parameter," },
+      { "", "for parameters with 2 to 128 steps" } },
     PluginUse::loads,
     runInfo
 };
